When the sound device goes away while the game is running, for instance when USB headphones are unplugged, the audio thread keeps queueing on the dead device, and the game stays silent until audio is opened again. Sound should move by itself to the default device, in the same sample format, rate and channel count, and sound still queued on the lost device should carry over. While no device can be opened, keep trying about once a second without holding up the main thread. Log the loss and the recovery once each, not on every attempt.

The driver opens one SDL device in `device_open` and keeps its id in `g_dev.device` until the driver closes. The audio thread mixes a fragment, queues it on that id, and then `wait_for_room` polls `SDL_GetQueuedAudioSize` until fewer than `ahead` fragments remain. None of these steps asks whether the device still exists. The only recovery is the timeout, which clears the queue and logs a line, but carries on with the same id.

SDL does not close a device that has been unplugged. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. As I understand SDL 2, its own thread goes on draining the queue of such a device at roughly the normal pace and throws the data away. In that case even the timeout does not fire: the loop sees the queue shrink, and the thread mixes into nothing. If some backend stops draining instead, the timeout clears the queue about once a second, and the result is just as silent.

The stopped status is therefore the signal I want, rather than the timeout. A timeout only says that the queue has not shrunk far enough in 1000 ms, which may also happen to a device that is merely stuck, and closing a stuck device could block. I leave the timeout as it is, and act only on a device that SDL itself reports as stopped. A device that has been opened but not yet started reports paused, so it cannot be mistaken for a lost one.

The check belongs in the body of the `wait_for_room` loop, after the delay. The thread spends most of its time there, and the delay is `kCheckMs`, 15 ms, so a loss is noticed quickly. A fragment that finds room at once skips the check, but the queue soon fills up to the limit again and the loop body runs. When a replacement succeeds I set `waited` back to 0, because time spent on the old device says nothing about the new one.

The other candidate is `device_update`, which presumably runs on the main thread through `audio_update`. Opening an audio device can take long enough to drop a frame, and with a retry every second that would be a regular hitch for a player without a device. It would also make two threads share `g_dev.device`. On the audio thread the open delays only the mixing of further fragments, at a time when nothing is audible anyway.

That choice needs one ordering fix. At present `device_open` starts the thread and afterwards calls `SDL_PauseAudioDevice(g_dev.device, 0)` on the opening thread. Once the audio thread may replace the id, that late read would be a data race. I start the device before creating the thread instead. The device then plays silence until the first fragment arrives, which is a very short time. If the thread cannot be created, `release_device` is still called as before.

The replacement must match what the mixer already produces. The first open allows SDL to change the channel count, so the mixer may be set up as mono or stereo, and `fragment_bytes` follows from that. Changing this in the middle of a run would mean rebuilding the mixer and the fragment ring under the lock, for little gain. I record the rate and the channel count in `g_dev`, and ask for exactly those with no allowed changes, so SDL converts for the new hardware. A run that began in mono stays mono on a stereo device, which is acceptable.

Both kinds of open share the same `SDL_AudioSpec`, so I put it in one helper that takes the channel count and the allowed changes. `open_sdl_device` keeps its two steps: first it accepts the device's own channel count, and if that exceeds 2 it closes the device and opens it again as stereo. Since the count is then 1 or 2, `fragment_samples * g_dev.channels` gives the same byte count as the present expression with `stereo ? 2 : 1`.

I open the new device before I close the old one. This way `g_dev.device` always holds a valid id, and a failed attempt leaves everything as it was. The thread continues against the lost device, whose queue probably keeps draining, so sounds advance in time and do not pile up until a device returns. The opposite order would leave a period without any device, and the thread would need its own clock for it.

The fragment ring makes it cheap to carry over pending sound. I take the bytes still queued on the lost device, round up to whole fragments, and queue that many of the newest ring entries on the new device, oldest first. Suppose fragments are 688 bytes, which is 344 samples in stereo, `ahead` is 8, and 5000 bytes are queued when the newest fragment is number 3. Today those 5000 bytes stay with the dead device and are never heard. In the new code (5000 + 687) / 688 gives 8, so fragments 60, 61, 62, 63, 0, 1, 2 and 3 are queued again.

That makes 5504 bytes on the new device, above the limit of 7 times 688, which is 4816. The loop therefore goes on waiting, and the thread keeps its usual distance. Rounding up can repeat part of a fragment, at most 1/64 s, and I prefer that to dropping the part that was not yet played. The count cannot run past the ring, because the thread never has more than `ahead` fragments queued, and `audio_fragments_ahead` caps that at 32 of the 64 entries.

Attempts need a limit. Without one, a machine with no device left would try to open one every 15 ms. I store the tick of the last attempt and require 1000 ms since then, and I count successful attempts too, so a device that opens and dies at once does not cause a tight loop. The initial open counts as an attempt as well. The unsigned difference of two `SDL_GetTicks` values stays correct when the counter wraps, whereas a stored deadline compared as a signed value could go wrong after a loss late in a very long run.

For the log, a `lost` flag makes the loss appear once, however many attempts follow, and the recovery gets one line of its own. Failed retries stay quiet. The existing message about a device that cannot be opened stays with the initial open, because the retry path calls the shared helper directly. `device_open` resets the flag, so a later open starts clean. Shutdown only has to wait for an attempt in progress, since the loop tests `stop` after each pass.

A real unplug is hard to automate, so I would check it by hand with a USB device: unplug it with another output present, then with none and plug it back in, and close the game while it is retrying. An automated test on SDL's dummy driver should pin down that opening, playing and closing still work with the device started before the thread. The arithmetic functions for fragments do not change, so the expectations on them, such as 344 samples at 22050, still hold.

@@ -1,6 +1,8 @@
 // The device driver: an audio thread mixes fragments of 1/64 s under the
 // audio lock and queues them on an SDL audio device, staying a fixed number
-// of fragments ahead of what the device has played.
+// of fragments ahead of what the device has played. When the device goes away
+// the thread moves to the default device, keeping the format the mixer was
+// set up for.
 #include <cstring>
 #include <system_error>
 
@@ -12,15 +14,20 @@
 enum { FRAGMENTS = 64 };
 const int kCheckMs = 15;      // between checks whether a fragment has played
 const int kTimeoutMs = 1000;  // a device that plays nothing this long is reset
+const Uint32 kRetryMs = 1000; // between attempts to replace a lost device
 
 struct DeviceAudio {
-  SDL_AudioDeviceID device;
+  SDL_AudioDeviceID device;   // the audio thread's alone while it runs
+  int rate;                   // samples per second, kept by a replacement
+  int channels;               // 1 or 2, kept by a replacement
   int fragment_samples;       // samples per fragment (per side)
   int fragment_bytes;         // bytes per fragment, all sides
   int ahead;                  // fragments queued ahead of the one playing
   uint8_t* fragments;         // FRAGMENTS x fragment_bytes
   std::thread thread;
   std::atomic<bool> stop;
+  bool lost;                  // the device went away and is not replaced yet
+  Uint32 tried_at;            // SDL ticks of the last attempt to open a device
 };
 
 DeviceAudio g_dev;
@@ -32,13 +39,69 @@
   return fallback;
 }
 
+// Opens the default device, paused, as 8-bit PCM at the driver's rate; 0 on
+// failure. `changes` says what SDL may alter; *channels becomes the count got.
+SDL_AudioDeviceID open_default(int* channels, int changes) {
+  SDL_AudioSpec want{}, got{};
+  want.freq = g_dev.rate;
+  want.format = AUDIO_U8;
+  want.channels = (Uint8)*channels;
+  want.samples = 512;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes);
+  if (device) *channels = got.channels;
+  return device;
+}
+
+uint8_t* fragment_at(int f) { return g_dev.fragments + (size_t)f * g_dev.fragment_bytes; }
+
+void queue_fragment(int f) {
+  if (SDL_QueueAudio(g_dev.device, fragment_at(f), (Uint32)g_dev.fragment_bytes) != 0)
+    log_printf("Audio thread: Write error\n");
+}
+
+// Moves to a newly opened default device, queueing again the fragments the
+// old one has not played, up to the newest. On failure the old one is kept.
+bool reopen_device(int newest) {
+  int channels = g_dev.channels;
+  SDL_AudioDeviceID fresh = open_default(&channels, 0);
+  if (!fresh) return false;
+  SDL_AudioDeviceID old = g_dev.device;
+  Uint32 bytes = (Uint32)g_dev.fragment_bytes;
+  int pending = (int)((SDL_GetQueuedAudioSize(old) + bytes - 1) / bytes);
+  g_dev.device = fresh;
+  for (int i = pending - 1; i >= 0; i--) queue_fragment((newest + FRAGMENTS - i) % FRAGMENTS);
+  SDL_PauseAudioDevice(fresh, 0);
+  SDL_CloseAudioDevice(old);
+  return true;
+}
+
+// Replaces the device when SDL reports it gone, trying at most once every
+// kRetryMs; true when a new device has taken over.
+bool replace_lost_device(int newest) {
+  if (SDL_GetAudioDeviceStatus(g_dev.device) != SDL_AUDIO_STOPPED) return false;
+  if (!g_dev.lost) log_printf("Audio thread: Device lost\n");
+  g_dev.lost = true;
+  Uint32 now = SDL_GetTicks();
+  if (now - g_dev.tried_at < kRetryMs) return false;
+  g_dev.tried_at = now;
+  if (!reopen_device(newest)) return false;
+  g_dev.lost = false;
+  log_printf("Audio thread: Device replaced\n");
+  return true;
+}
+
 // Waits until the fragment queued `ahead` fragments ago has been played:
-// then fewer than `ahead` fragments remain queued.
-void wait_for_room(int submitted) {
+// then fewer than `ahead` fragments remain queued. `newest` is the index of
+// the fragment queued last, for moving to another device meanwhile.
+void wait_for_room(int submitted, int newest) {
   Uint32 limit = (Uint32)(g_dev.ahead - 1) * (Uint32)g_dev.fragment_bytes;
   int waited = 0;
   while (!g_dev.stop && SDL_GetQueuedAudioSize(g_dev.device) > limit) {
     SDL_Delay(kCheckMs);
+    if (replace_lost_device(newest)) {
+      waited = 0;
+      continue;
+    }
     waited += kCheckMs;
     if (waited >= kTimeoutMs) {
       SDL_ClearQueuedAudio(g_dev.device);
@@ -52,34 +115,31 @@
   log_printf("Audio thread begin\n");
   int submitted = 0;
   for (int f = 0; !g_dev.stop; f = (f + 1) % FRAGMENTS) {
-    uint8_t* fragment = g_dev.fragments + (size_t)f * g_dev.fragment_bytes;
+    uint8_t* fragment = fragment_at(f);
     {
       std::lock_guard<std::mutex> hold(mixer.lock);
       mixer_mix_block();
       std::memcpy(fragment, mixer.out, (size_t)g_dev.fragment_bytes);
     }
-    if (SDL_QueueAudio(g_dev.device, fragment, (Uint32)g_dev.fragment_bytes) != 0)
-      log_printf("Audio thread: Write error\n");
+    queue_fragment(f);
     submitted++;
-    if (submitted >= g_dev.ahead) wait_for_room(submitted);
+    if (submitted >= g_dev.ahead) wait_for_room(submitted, f);
   }
   log_printf("Audio thread end\n");
 }
 
-// Opens the default device as 8-bit PCM at the rate, stereo when the device
-// has two channels, else mono.
-bool open_sdl_device(int rate, SDL_AudioSpec* got) {
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_U8;
-  want.channels = 2;
-  want.samples = 512;
-  g_dev.device = SDL_OpenAudioDevice(nullptr, 0, &want, got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (g_dev.device && got->channels > 2) {
+// Opens the first device of a run and settles the channels: stereo when the
+// device has two or more, else mono.
+bool open_sdl_device() {
+  int channels = 2;
+  g_dev.device = open_default(&channels, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (g_dev.device && channels > 2) {
     // More speakers than two: let SDL spread our stereo over them.
     SDL_CloseAudioDevice(g_dev.device);
-    g_dev.device = SDL_OpenAudioDevice(nullptr, 0, &want, got, 0);
-  }
+    channels = 2;
+    g_dev.device = open_default(&channels, 0);
+  }
+  g_dev.channels = channels;
   if (g_dev.device) return true;
   log_printf("Can't open audio device: %s\n", SDL_GetError());
   return false;
@@ -106,18 +166,18 @@
   int channels = checked_option("sound-channels", 16, 0, 1024);
   int rate = checked_option("sound-rate", 22050, 4000, 192000);
   int mixahead = option_integer("sound-mixahead", 125);
+  g_dev.rate = rate;
   g_dev.fragment_samples = audio_fragment_samples(rate);
   g_dev.ahead = audio_fragments_ahead(mixahead);
   log_printf("Waveout rate: %d\n", rate);
   log_printf("Waveout channels: %d\n", channels);
   log_printf("Waveout mixahead: %d\n", g_dev.ahead * 1000 / 64);
-  SDL_AudioSpec got{};
-  if (!open_sdl_device(rate, &got)) {
+  if (!open_sdl_device()) {
     release_device();
     return false;
   }
-  bool stereo = got.channels == 2;
-  g_dev.fragment_bytes = g_dev.fragment_samples * (stereo ? 2 : 1);
+  bool stereo = g_dev.channels == 2;
+  g_dev.fragment_bytes = g_dev.fragment_samples * g_dev.channels;
   g_dev.fragments = (uint8_t*)mem_alloc((size_t)FRAGMENTS * g_dev.fragment_bytes);
   if (!g_dev.fragments || !mixer_init(rate, channels, stereo, 1, g_dev.fragment_samples)) {
     log_printf("malloc() failed\n");
@@ -125,6 +185,10 @@
     return false;
   }
   g_dev.stop = false;
+  g_dev.lost = false;
+  g_dev.tried_at = SDL_GetTicks();
+  // Started before the thread, which may replace the device from then on.
+  SDL_PauseAudioDevice(g_dev.device, 0);
   try {
     g_dev.thread = std::thread(audio_thread);
   } catch (const std::system_error&) {
@@ -132,7 +196,6 @@
     release_device();
     return false;
   }
-  SDL_PauseAudioDevice(g_dev.device, 0);
   log_printf("Audio opened!\n");
   return true;
 }
